If-None-Match matching treats every comma in the header as a separator, including one inside a quoted entity-tag. A feed ETag whose window contains a comma therefore does not match when a client sends it back, so that client cannot have its copy confirmed. A quoted tag such as "a,*,b" is also taken for the wildcard and matches any ETag. A well-formed quoted tag, weak or strong, should be compared as one whole. Headers whose tags contain no commas, a bare *, and lists with a malformed item should keep their present results.

etagMatches finds the end of each list item with ifNoneMatch.find(',', pos), which takes the next comma wherever it stands. The piece before it is trimmed of spaces and tabs, then compared with "*" and, without a leading W/, with the ETag. That is right only while no tag contains a comma. An entity-tag is a quoted string, and RFC 7232 allows a comma between its quotes, so the split can cut a valid tag into pieces.

This file can produce such a tag itself. feedEtag joins the revision and the window between quotes and puts the window in exactly as it receives it. With revision 42 and window a,b the result is "r42-a,b". The feed code in Get.cpp calls feedEtag with a window, and it also passes the If-None-Match header to etagMatches. Whether a window there ever contains a comma still has to be checked, but nothing in feedEtag rules it out, and the two functions should agree in any case.

Take that tag as both the header value and the ETag. The present loop finds the comma at position 6 and compares the piece "r42-a, which has an opening quote and no closing one. It then compares the piece b" and returns false, although the two strings are identical. The client then probably gets the whole feed again on every poll. Under the new lines the opening quote is at position 0 and the closing quote at position 8. Nothing follows, so the item is the whole header value and the result is true.

The opposite mistake is worse, because it can confirm a copy that is out of date. Take the header "a,*,b", which is one valid tag, and the ETag "r42". The present loop produces three pieces, and the middle one is a bare *, so the function returns true for a tag that has nothing to do with the resource. With the quoted string read as a unit there is one item, which is neither * nor "r42", and the result is false.

I could instead keep commas out of the tags, for example by escaping the window in feedEtag. That would change ETags that clients may already hold, and it would do nothing for a foreign tag that contains ,*, between its quotes. The fault is in how the header is read, so I fix it there and leave the text that feedEtag returns as it is. Its comment gains a remark that the window may bring commas into the tag.

The search for the end of an item moves into a helper, itemEnd. It skips blanks and an optional W/, and if a quote follows it looks for the closing quote. It then expects only blanks before the next comma or the end of the list. It returns the position of that comma, or npos for the last item. The loop already turns npos into the size of the header, so the code after the search can stay the same, and so can the step to comma + 1.

The malformed cases need a decision. Simply toggling an "inside quotes" flag at each quote would let one stray quote change the meaning of everything behind it. In the header "abc, "r42" the first tag lacks its closing quote, and today the second item still matches the ETag "r42". A flag would treat the quote before r42 as the closing one and lose that match. itemEnd sees that r follows that quote, which is neither a comma nor the end, so it falls back to the first comma. The result stays true. A quote that is never closed, or an item without quotes, also ends at its first comma as before.

The weak prefix now matters in two steps: itemEnd has to look past W/ to find the opening quote, and the comparison has to ignore it. The bare lambda becomes withoutWeakPrefix next to itemEnd, with the same behaviour. The ETag does not change during the loop, so I strip its prefix once before the loop. itemEnd skips W/ by position, because it must return a position in the full list.

For a well-formed list whose tags contain no commas, the comma after a closing quote is also the first comma of the item, so both searches give the same position. A bare * has no quote and still ends at the next comma or at the end of the header, so it still matches. Empty items between two commas also keep their boundaries. The only results that change are those for well-formed quoted tags with a comma inside.

Tests should pin both directions: "r42-a,b" matches itself, also with W/ in front and as the second item after "x", while "a,*,b" does not match "r42". Next to these, a bare *, the list "x", "r42" and the header with the missing closing quote should still match "r42". Feeding the result of feedEtag with a comma in the window straight into etagMatches is worth a case of its own, since it ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Turns resource text and store revisions into what HTTP clients compare: hex BLAKE2b digests as
  * resource ETags, revision-based feed ETags, sync tokens scoped to one calendar's key, HTTP dates
- * with a per-thread cache, and If-None-Match matching. A sync token is undone only by
- * revisionOfToken, which accepts only tokens built by syncToken for the same calendar.
+ * with a per-thread cache, and If-None-Match matching that reads a quoted tag whole, commas
+ * included. A sync token is undone only by revisionOfToken, which accepts only tokens built by
+ * syncToken for the same calendar.
  */
 #include "dav/Tags.h"
 
@@ -28,6 +29,40 @@
     return hex;
 }
 
+constexpr std::string_view Blanks = " \t";
+
+// Weak comparison ignores the weakness mark: W/"x" and "x" both give "x".
+std::string_view withoutWeakPrefix(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Where the item of an entity-tag list that starts at `pos` ends: the position of the comma behind
+// it, or npos for the last item. A tag may contain commas between its quotes, and those do not end
+// it. An item that is not a well-formed quoted tag ends at its first comma, so that a stray quote
+// does not swallow the tags after it.
+std::size_t itemEnd(std::string_view list, std::size_t pos)
+{
+    const std::size_t firstComma = list.find(',', pos);
+    std::size_t open = list.find_first_not_of(Blanks, pos);
+    if (open == std::string_view::npos)
+        return firstComma;
+    if (list.substr(open, 2) == "W/")
+        open += 2;
+    if (open >= list.size() || list[open] != '"')
+        return firstComma;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return firstComma;
+    // Only blanks may stand between the closing quote and the next comma or the end.
+    const std::size_t next = list.find_first_not_of(Blanks, close + 1);
+    if (next != std::string_view::npos && list[next] != ',')
+        return firstComma;
+    return next;
+}
+
 } // namespace
 
 std::string resourceEtag(std::string_view text)
@@ -39,7 +74,8 @@
 
 std::string feedEtag(const CalendarState &state, std::string_view window)
 {
-    // Revision "42" gives "r42"; with window "w1" it gives "r42-w1".
+    // Revision "42" gives "r42"; with window "w1" it gives "r42-w1". The window goes in as it is,
+    // so the tag may contain commas; etagMatches reads such a tag whole.
     if (window.empty())
         return "\"r" + state.revision + "\"";
     return "\"r" + state.revision + "-" + std::string(window) + "\"";
@@ -99,15 +135,11 @@
 
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag)
 {
-    auto bare = [](std::string_view t) {
-        // Dropping "W/" from both sides makes W/"x" match "x".
-        if (t.substr(0, 2) == "W/")
-            t.remove_prefix(2);
-        return t;
-    };
+    // Dropping "W/" from both sides makes W/"x" match "x".
+    const std::string_view wanted = withoutWeakPrefix(etag);
     std::size_t pos = 0;
     while (pos < ifNoneMatch.size()) {
-        std::size_t comma = ifNoneMatch.find(',', pos);
+        std::size_t comma = itemEnd(ifNoneMatch, pos);
         if (comma == std::string_view::npos)
             comma = ifNoneMatch.size();
         std::string_view item = ifNoneMatch.substr(pos, comma - pos);
@@ -115,8 +147,9 @@
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        // "*" matches any ETag; items are split on commas and trimmed of spaces and tabs first.
-        if (item == "*" || bare(item) == bare(etag))
+        // "*" matches any ETag, but only as an item of its own: between the quotes of a well-formed
+        // tag it is part of that tag. The item is already trimmed of spaces and tabs here.
+        if (item == "*" || withoutWeakPrefix(item) == wanted)
             return true;
         pos = comma + 1;
     }
